The demo-level helpers repeat work in the calls that tests make most often. `ScreenPoint` multiplies the view and projection matrices again for every point, even when many points are projected while the camera stands still. `TickUntil` evaluates a condition a second time after it has already held, and such a condition may search the level's lists. Projecting further points under an unchanged camera should not cost another matrix product, and the pixels must stay exactly the same. `TickUntil` should evaluate its condition once before each tick and once after the last, and return that answer. Tick counts and limits stay as they are.

Two helpers here sit inside loops that tests run many times. `ScreenPoint` answers where a world point falls on the screen, and `TickUntil` drives the level until something happens. Both do work whose result is already known, so I want to remove that work without changing what a test gets back.

In `ScreenPoint`, every call declares a fresh `OmMatrix4` and fills it with `MultiplyMatrix4` from the renderer's current view and projection matrices. Only then is the single point transformed. The product depends on the camera alone, not on the point. A test that looks for several entities in one frame therefore pays for the same 4x4 product once per entity, while the part that really differs is one `TransformPoint4W`. The campaign test projects the middle of an entity in this way, and it probably does so for many entities over a long run.

In `TickUntil`, the loop stops either because the limit is reached or because `condition()` returned true. The function then ends with `return condition()`, which is needed only in the first case. In the second case the level has not moved since the previous evaluation, so the same question is asked twice. A condition is an arbitrary `std::function`, and one that looks an object up by name walks the entity database's lists, so the extra evaluation is not always trivial.

For the projection I keep the last product together with the two matrices it was made from, and I reuse it only when both current matrices match the kept ones byte for byte. The obvious alternative is to transform the point by the view matrix and then by the projection matrix, which needs no stored state. However, floating-point multiplication is not associative, so that order can round differently. `ScreenPoint` truncates to `int`, so a value that lands just under a whole number instead of on it would move the result by a pixel. Reusing the very same product gives the same `clip` and therefore the same pixels.

The key has to be the contents of the matrices. The addresses that `GetViewMatrix` and `GetProjectionMatrix` return probably stay the same while the camera moves, so comparing pointers would return a stale product. Keying on the renderer has the same flaw, and a new renderer in a later test could also reuse an old address. With `std::memcmp` over the whole matrix, any difference leads to a new product, including one that is only the sign of a zero. A false mismatch costs time but never correctness.

The kept product lives in a function-local static inside an unnamed namespace, because `ScreenPoint` is a static member and the class itself does not need to change. A `filled` flag covers the first call, when the stored matrices hold nothing meaningful yet. State that outlives a test is normally suspect in a fixture, but here it cannot leak a result from one test into another, since it is used only when the inputs are identical. The tests drive the application from one thread, as far as I know, so I add no locking.

There is a cost to be honest about. When the camera moves between two calls, the second call makes the product as before and additionally compares and copies the matrices. That is small next to the product, and it is repaid from the second point under the same camera onwards. Three entities projected in one frame need three products today and at most one afterwards. The mapping to pixels and the final bounds test are untouched, so `x` and `y` are still written for a point behind the camera.

For `TickUntil`, I move the limit check inside the loop and let the condition drive it. Suppose the condition first holds after three ticks with a limit of 5. Today it is evaluated four times in the loop and a fifth time in the return statement, whereas the new loop evaluates it four times and returns true. If it already holds on entry, two evaluations become one and no tick runs. If it never holds, both forms run five ticks and evaluate it six times. With a limit of 0, or a negative one, both check once and do not tick.

One difference is observable. A condition that is true once and false when asked again makes `TickUntil` return false today, and it would return true afterwards. That matches the stated purpose better, because the condition did hold. The conditions I know of, such as whether an inventory holds an item, only read state. Any condition that changes something as it runs still has to be checked, since it would run one time fewer on success.

A test can pin the `TickUntil` part with a counting condition: one evaluation when it holds at once, and k + 1 evaluations when it first holds after k ticks. For `ScreenPoint`, it is worth projecting a fixed point, moving the camera, drawing a frame and projecting the point again, so that a stale product would show. Projecting the same point twice without drawing should give equal pixels.

@@ -3,9 +3,12 @@
  * level mode's factory and starts the app. LoadMission starts a mission and asks for level mode,
  * and the load screen is then dismissed by a Space press. The other helpers tick the current level
  * directly with a shared tick counter, add party members, and project world points to screen
- * pixels.
+ * pixels. The camera's combined matrix is kept from one projection to the next, so that looking for
+ * many entities in one frame multiplies the matrices once.
  */
 #include "tests/app/DemoLevelFixture.h"
+
+#include <cstring>
 
 #include <lua.hpp>
 
@@ -17,6 +20,40 @@
 #include "platform/KeyCodes.h"
 
 namespace apptest {
+
+namespace {
+
+// A product of a view and a projection matrix, with the two it was made from.
+struct CombinedMatrix {
+    OmMatrix4 view;
+    OmMatrix4 projection;
+    OmMatrix4 product;
+    bool filled = false;
+};
+
+bool SameBytes(const OmMatrix4& a, const OmMatrix4& b)
+{
+    return std::memcmp(&a, &b, sizeof(OmMatrix4)) == 0;
+}
+
+// The renderer's view matrix times its projection matrix, multiplied again only when one of them
+// has changed. The contents are compared, not the addresses: the renderer may rewrite its matrices
+// in place, and a later test has a renderer of its own.
+const OmMatrix4& ViewProjection(const OmRenderer& renderer)
+{
+    static CombinedMatrix last;
+    const OmMatrix4& view = *renderer.GetViewMatrix();
+    const OmMatrix4& projection = *renderer.GetProjectionMatrix();
+    if (!last.filled || !SameBytes(last.view, view) || !SameBytes(last.projection, projection)) {
+        MultiplyMatrix4(view, projection, last.product);
+        last.view = view;
+        last.projection = projection;
+        last.filled = true;
+    }
+    return last.product;
+}
+
+} // namespace
 
 void DemoLevelTest::SetUp()
 {
@@ -81,11 +118,15 @@
 
 bool DemoLevelTest::TickUntil(const std::function<bool()>& condition, int limit)
 {
-    for (int i = 0; i < limit && !condition(); ++i)
+    // The condition is evaluated once before each tick and once after the last one, and never again
+    // after it has held. This returns true without ticking when it already holds, and with a limit
+    // of 0 it only checks.
+    for (int i = 0; !condition(); ++i) {
+        if (i >= limit)
+            return false;
         Ticks(1);
-    // The condition is checked once more after the loop, so this returns true without ticking when
-    // it already holds, and with a limit of 0 it only checks.
-    return condition();
+    }
+    return true;
 }
 
 TsPCObject* DemoLevelTest::AddPartyMember(const char* name, float x, float z, int32_t type, const char* mdl,
@@ -109,9 +150,7 @@
 
 bool DemoLevelTest::ScreenPoint(const OmVector3& point, int& x, int& y)
 {
-    OmRenderer* renderer = OmRenderer::Current();
-    OmMatrix4 viewProjection;
-    MultiplyMatrix4(*renderer->GetViewMatrix(), *renderer->GetProjectionMatrix(), viewProjection);
+    const OmMatrix4& viewProjection = ViewProjection(*OmRenderer::Current());
     OmVector4 clip;
     TransformPoint4W(point, viewProjection, clip);
     const int width = TsAccess::ScreenWidth(), height = TsAccess::ScreenHeight();
